When a test that opens a package fails, nothing is left to look at. The scratch folder with the extracted files and the package file beside it are both removed as the fixture goes, even when the check has just failed. What the scripted prompts were asked and shown is lost as well.

Setting the environment variable MORLA_KEEP_SCRATCH should leave scratch folders in place. For an opened package, the package file and a readable record of the prompts should stay too. The output should say where they are. Unset, empty or "0" must clean up as today.

The two destructors here clean up without any condition. `ScratchDirectory::~ScratchDirectory` steps back to `previous_`, makes the contents writable and deletes the folder, and `OpenedPackage::~OpenedPackage` removes `packagePath`. That is right for an ordinary run. After a failed check, though, it destroys the evidence: the extracted files, the exact package bytes and the answers recorded in `prompts` all go before anyone can look at them.

The package bytes matter most, because many of these packages are damaged on purpose. Tests build them in memory with `p.build()` and pass the result to `OpenedPackage`, so the copy on disk is the one thing that a hex viewer or another tool can open. The prompts matter nearly as much, since an extraction that went wrong has often asked a question that the script did not expect.

I want a switch that works without touching a test or rebuilding the binary, so an environment variable fits. A constructor parameter would have to be declared in the header and passed by each test that I want to examine, which means editing the test that has just failed. `MORLA_KEEP_SCRATCH` can be set for one run of one test and forgotten afterwards.

Unset, empty and "0" all mean no. The empty case covers a shell or CI job that defines the variable without a value, and "0" is what people type to switch something off. Any other value means yes, including "1" and "yes". `keepsScratch` reads the variable at the time a destructor asks, so no state has to be stored in either class, and the header can stay as it is.

Keeping files only for failed tests would be tidier, but the fixture has no idea whether the test around it failed. Finding out would tie this file to the test framework, and a fixture can also be a temporary inside a single expression, as in `test::OpenedPackage(stubChanged).result`. Whoever sets the variable can narrow the run to the test in question, so I keep everything and leave the choice to them.

In the scratch destructor, the step back to `previous_` has to stay ahead of the new check. If a kept folder remained the current one, the next `ScratchDirectory` would store it as its own `previous_`, and relative paths would depend on which tests ran earlier. The present comment gives only deletion as the reason for stepping out, so I reword it to cover both cases.

The check then goes before the loop that calls `chmod` with 0777. That loop exists to make deletion possible, and on a kept folder it would wipe out information: a file extracted as read-only should still be read-only when I inspect it. The price is that removing a kept folder by hand may first need a `chmod`. I accept that, because correct modes are more useful here than easy deletion.

`OpenedPackage` needs its own branch, because its file lies beside the folder and not inside it. The path is `scratch.path().string() + ".exe"`, so I give the record the same stem with ".txt". It must not go into the folder, where it would look like something that the package had extracted. The destructor body runs before the member `scratch` is destroyed, so the folder path is still valid at that point.

Take a folder named `/tmp/morla-unit-a1B2c3`. Under the present lines, both that folder and `/tmp/morla-unit-a1B2c3.exe` are gone once the fixture is destroyed, whatever the environment holds. With `MORLA_KEEP_SCRATCH=1`, stderr gets "kept /tmp/morla-unit-a1B2c3.exe", then the same path ending in ".txt", then the folder itself. With the variable at "0", `keepsScratch` returns false and the removal code runs exactly as it does now.

Printing the paths matters because the six generated characters say nothing about the test. Since stderr is written while the test is finishing, the lines should appear near that test's own output. `reportKept` first asks `fs::exists`, so it does not name a path that is no longer there, for instance because the test removed it or because the record could not be written.

The record starts with the result of opening and the numeric `failure` of the package. After that come the lists that `ScriptedPrompts` fills, each under a title with its count, so a list that stayed empty shows as 0 and is not simply absent. It ends with the last status, the last progress and the number of scripted replies that nobody used. Unused replies are a good hint that the engine took another path than the script assumed. `package` is a public `unique_ptr` that a test may release, so the failure line is written only while it holds something.

One limit remains: the prompts keep a separate list for each kind of call, so the record cannot show how a message box and a command followed one another. Within one list the order is right. A single timeline would need a new member in the header, and the grouped form already answers the usual question of what was asked and with which path.

Message texts can contain line breaks, which would blur where one item ends. A box with caption "Setup" and text "Disk full\nTry again?", where \n is a real line break and the buttons are Yes and No, therefore becomes the single line "  [YesNo] Setup: Disk full\nTry again?" with a backslash and an n in the file. Existing backslashes are not doubled, so a path containing "\n" as two characters looks the same. That is acceptable for a text meant for people, and doubling would make Windows-style paths harder to read.

The existing tests pin down the default, since they run without the variable. A test of the option could set it with `setenv`, let an `OpenedPackage` go out of scope, check that the folder, the ".exe" and the ".txt" exist, and delete them itself. It should also cover "0" and an empty value, check that a read-only file keeps its mode, and verify that the current directory is back where it was. The header's remarks that the folder and the file are removed afterwards still describe the default behaviour.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 // stub, chunks, directory and trailer, applying the overrides that make a package lie about
 // itself. OpenedPackage ties the parts together: it writes those bytes to disk, opens them with
 // Package and then attaches ScriptedPrompts as both prompts and host.
+//
+// To look at a test afterwards, run it with MORLA_KEEP_SCRATCH=1: its scratch folders stay, and for
+// an OpenedPackage also the package file (.exe) and a record of the prompts (.txt) beside the
+// folder. Their paths go to stderr.
 Bytes zlibStream(const Bytes& data, int level) {
   uLongf size = compressBound(data.size());
   Bytes out(size);
@@ -231,6 +236,72 @@
 
 void ScriptedPrompts::log(const char* what, const char* text) { logLines.push_back(std::string(what) + text); }
 
+namespace {
+// Whether the files of a test are to stay. Unset, empty and "0" all mean no.
+bool keepsScratch() {
+  const char* value = std::getenv("MORLA_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a path that stayed behind. One that is not there, perhaps because the test removed it, is
+// passed over.
+void reportKept(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Spells out line breaks, so that every recorded text takes one line. Backslashes stay single: the
+// result is for reading, not for parsing.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The title carries the count, so an empty list shows as 0.
+void addSection(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+  out += title + ": " + std::to_string(lines.size()) + "\n";
+  for (const auto& line : lines) out += "  " + onOneLine(line) + "\n";
+}
+
+// What the engine asked and showed, grouped by kind: ScriptedPrompts keeps a list for each, so the
+// order holds within a section only.
+std::string transcriptOf(const OpenedPackage& opened) {
+  const ScriptedPrompts& p = opened.prompts;
+  std::string out = "open result: " + std::to_string(opened.result) + "\n";
+  // A test may have released the package already.
+  if (opened.package) {
+    out += "read failure: " + std::to_string(static_cast<int>(opened.package->failure)) + "\n";
+  }
+  std::vector<std::string> boxes;
+  for (const auto& m : p.messages) {
+    const std::string buttons = m.buttons == MessageButtons::Ok ? "[Ok] " : "[YesNo] ";
+    boxes.push_back(buttons + m.caption + ": " + m.text);
+  }
+  addSection(out, "file exists questions", p.askedExists);
+  addSection(out, "new name questions", p.askedNewName);
+  addSection(out, "message boxes", boxes);
+  addSection(out, "commands run", p.ran);
+  addSection(out, "log lines", p.logLines);
+  out += "last status: " + onOneLine(p.status) + "\n";
+  out += "last progress: " + std::to_string(p.progressValue) + " of " +
+         std::to_string(p.progressMaximum) + "\n";
+  // Replies left over hint that the engine took another path than the script assumed.
+  out += "unused replies: " + std::to_string(p.choices.size()) + " choices, " +
+         std::to_string(p.newNames.size()) + " new names, " + std::to_string(p.exitCodes.size()) +
+         " exit codes\n";
+  return out;
+}
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
   previous_ = fs::current_path();
   // mkdtemp writes the generated name over the X's, so this must be a writable array.
@@ -240,8 +311,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // Step out first, so that the folder being deleted is no longer the current one.
+  // Step out first, whether the folder is deleted or kept: the next test must not start in it.
   fs::current_path(previous_);
+  // A kept folder also keeps its modes, since a read-only file is part of what the test left.
+  if (keepsScratch()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders must become writable before they can go.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator();
@@ -257,7 +333,7 @@
 // does not throw; the test reads `result`.
 OpenedPackage::OpenedPackage(const Bytes& file, uint32_t codePage) {
   // Beside the scratch folder, not in it, so the package never shows up among the extracted files;
-  // the destructor must therefore remove it separately.
+  // the destructor must therefore remove or keep it separately.
   packagePath = scratch.path().string() + ".exe";
   writeFile(packagePath, file);
   package->codePage = codePage;
@@ -267,6 +343,14 @@
 }
 
 OpenedPackage::~OpenedPackage() {
+  // The folder itself is left to `scratch`, which is destroyed after this body.
+  if (keepsScratch()) {
+    const fs::path transcript = scratch.path().string() + ".txt";
+    writeFile(transcript, bytesOf(transcriptOf(*this)));
+    reportKept(packagePath);
+    reportKept(transcript);
+    return;
+  }
   std::error_code ec;
   fs::remove(packagePath, ec);
 }
